Some adjacency checks can pass although the table did nothing. Query results start at 7, which is a real polygon index in larger meshes, so an output that was never written can look like a correct answer. The bad-input checks expect no edges from a table that held none to begin with. The skipped-polygon test also starts empty, and the three-polygon rebuild repeats the same mesh each round. These checks should begin from a state that cannot be mistaken for the expected answer, so that unwritten outputs and leftover edges show up as failures.

The weakness is the same in several places: a check begins in a state that already resembles the answer it expects. In Polys the two outputs start at 7, and the comment says this makes a query that writes nothing visible. That holds only when both outputs stay untouched, because the pair {7, 7} is never a correct answer. It does not hold when edgePolys writes one output and forgets the other, because 7 is an ordinary polygon index in any mesh of eight or more polygons.

The 3 x 3 grid of quads gives a concrete case. Quads 4 and 7 share the side between points 9 and 10, so the right answer there is {4, 7}. If edgePolys stores 4 in the first output and never touches the second, the present Polys returns {4, 7} and a comparison with the right answer succeeds. The border side of quad 7 has the mirrored problem: if only the -1 is written, the helper returns {7, -1}, which is also correct.

The outputs therefore need a starting value that edgePolys cannot legitimately produce. The contract says it reports polygon indices, or -1 where there is no polygon. Indices are not negative, so INT32_MIN is outside the set of valid results. A larger positive number would only move the collision to a larger mesh, and -1 would be worse, since it is the answer for a missing polygon.

I also want Polys itself to check that both outputs have been written, instead of leaving this to whoever compares the pair. A caller may look at only one half, or only at the order of the two values, and INT32_MIN in the first output would satisfy a less-than comparison. With an EXPECT_NE on each output, the lookup between points 9 and 10 above returns {4, INT32_MIN} and fails inside the helper, with a message that names the output and the edge. EXPECT is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The second half of the problem is in the bad-input test. It constructs a table, passes a negative point count, and expects an edge count of 0. A new table has no edges anyway, so that check says nothing about what the refusal does to the contents. The negative polygon count, the null array and the point count of 0 follow on the same table, which is still empty if the earlier checks hold.

The header is explicit about this: init first releases whatever the handle held, and the table is empty after a failure except when polygons were skipped. Suppose init returned 0 for a point count of -1 before releasing anything. Under the present lines the count is 0 and the test passes. If the 3 x 3 grid is built first, the same fault leaves 24 edges and the answer {1, 4} for points 5 and 6, so both the count and the query fail.

For this I want one small method on Table that builds the 3 x 3 grid on 16 points and returns true only when the build succeeds and the count is 24. Returning a bool lets each test wrap it in ASSERT_TRUE and stop at once if the preparation fails. A void helper with ASSERT inside would return only from itself, and the test would carry on with an unprepared table. Filling in the constructor is another option, but it would take away the fresh handle that other tests probably want to start from.

The grid has to go in before each bad input, not once at the top, because the first refusal empties the table and the later ones would again start from nothing. This also shows that a handle can be built normally after a refusal. I add one more input there: the two quads of the 2 x 1 grid with a point count of 4. Both quads name point 4, so both are skipped, and the result must be a failure with no edges even though the point count is positive. The valid empty mesh gets the same preparation, and its query for points 0 and 1 then asks about a side that the earlier grid really had.

The three-polygon test has a related gap. It builds the same polygons three times and expects {1, 3} for points 1 and 2 in every round. A rebuild in round two that returned success without doing anything would still answer from round one. With the grid in between, points 1 and 2 belong to quad 1 alone, so a rebuild that does nothing yields {1, -1} and fails. I also pin the edge count at 13, which is the number of distinct sides in those five polygons.

The skipped-polygon case deserves care, since it is the one failure that leaves edges behind. With six points only polygon 0 is kept, and its four sides must be the entire content. Starting from the grid gives the existing query for points 1 and 2 a second meaning: that side occurs in the skipped polygons and also in the old grid, and neither may supply an answer. I name all four surviving sides, so that a count of 4 made up of the wrong edges would be noticed as well.

The null-handle test calls edgePolys directly with both outputs at 3. That start value does not collide with the expected -1, so nothing is wrong there, but using the same constant keeps a single convention for an unwritten output.

None of this asks anything new of the table. The expected values follow from the contract in the header and from the corner indices in the meshes. The one point I infer is that negative counts release the old content in the same way as the other refusals; the wording about releasing first and being empty after a failure covers them, so the expectation is justified.

@@ -41,6 +41,10 @@
   return polys;
 }
 
+// What a query's outputs hold before the call. Polygon indices start at 0 and "no polygon" is -1,
+// so an output that still has this value was not written.
+constexpr int32_t kUnwritten = INT32_MIN;
+
 // Owns one handle, created on construction and released on destruction; copying is deleted so the
 // handle is released once.
 class Table {
@@ -55,12 +59,20 @@
     return Api().init(n, points, polys.data(), static_cast<int32_t>(polys.size()), nullptr) != 0;
   }
   std::pair<int32_t, int32_t> Polys(int32_t a, int32_t b) const {
-    // The outputs start at 7 so a query that writes nothing is visible.
-    int32_t f = 7, s = 7;
+    int32_t f = kUnwritten, s = kUnwritten;
     Api().edgePolys(n, a, b, &f, &s);
+    // Every query has to write both outputs, whatever the caller then compares.
+    EXPECT_NE(f, kUnwritten) << "first not written for " << a << "-" << b;
+    EXPECT_NE(s, kUnwritten) << "second not written for " << a << "-" << b;
     return {f, s};
   }
   int32_t Count() const { return Api().edgeCount(n); }
+  // Puts a 3 x 3 grid with its 24 edges into the table, so that what follows has old content to
+  // replace or drop. Among its edges are 0-1 (quad 0), 1-2 (quad 1), 2-6 (quads 1 and 2) and 5-6
+  // (quads 1 and 4).
+  bool Fill() const {
+    return Init(4 * 4, Grid(3, 3)) && Count() == 24;
+  }
   HostNeighbor* n;
 };
 
@@ -146,9 +158,13 @@
   // Edge 1-2 is used by polygons 3, 1 and 4 (in both directions).
   const std::vector<HostPolygon> polys{Tri(8, 9, 10), Tri(2, 1, 5), Tri(8, 10, 11), Tri(1, 2, 3), Quad(4, 2, 1, 6)};
   Table t;
-  // Rebuilding and querying several times must give the same answer.
+  // Rebuilding and querying several times must give the same answer. The grid goes in before each
+  // round and has 1-2 on quad 1 alone, so a rebuild that does nothing cannot pass.
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(t.Fill());
     ASSERT_TRUE(t.Init(12, polys));
+    // 16 sides in all; 1-2 comes three times and 8-10 twice.
+    EXPECT_EQ(t.Count(), 13);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(t.Polys(1, 2), P(1, 3));
       EXPECT_EQ(t.Polys(2, 1), P(1, 3));
@@ -215,17 +231,32 @@
   Table t;
   const std::vector<HostPolygon> grid = Grid(2, 1);
   // A negative point count, a negative polygon count and a null array with a nonzero count are
-  // each refused, leaving no edges.
+  // each refused, leaving no edges. The table is filled before each input, since a table that was
+  // empty all along would pass these checks whatever the refusal does.
+  ASSERT_TRUE(t.Fill());
   EXPECT_FALSE(Api().init(t.n, -1, grid.data(), 2, nullptr));
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Polys(5, 6), none);
+  ASSERT_TRUE(t.Fill());
   EXPECT_FALSE(Api().init(t.n, 6, grid.data(), -2, nullptr));
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Polys(5, 6), none);
+  ASSERT_TRUE(t.Fill());
   EXPECT_FALSE(Api().init(t.n, 6, nullptr, 2, nullptr));
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Polys(5, 6), none);
   // All polygons out of range: nothing to build.
+  ASSERT_TRUE(t.Fill());
   EXPECT_FALSE(t.Init(0, grid));
   EXPECT_EQ(t.Count(), 0);
-  // An empty mesh is valid and empty.
+  EXPECT_EQ(t.Polys(5, 6), none);
+  // The same with some points: both quads name point 4, which is one too many for 4 points.
+  ASSERT_TRUE(t.Fill());
+  EXPECT_FALSE(t.Init(4, grid));
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Polys(0, 1), none);
+  // An empty mesh is valid and empty, and replaces the grid like any other.
+  ASSERT_TRUE(t.Fill());
   EXPECT_TRUE(t.Init(6, {}));
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Polys(0, 1), none);
@@ -235,11 +266,16 @@
   Table t;
   // Points 0..5; polygon 1 names point 6, polygon 2 names -1, polygon 3 a huge index.
   const std::vector<HostPolygon> polys{Quad(0, 1, 4, 3), Quad(1, 2, 6, 4), Tri(-1, 1, 2), Quad(1, 2, 5, INT32_MAX)};
+  // The grid that goes in first has 1-2 and 2-6 too, so the build below has to take them away.
+  ASSERT_TRUE(t.Fill());
   // Only polygon 0 is in range; init reports failure yet keeps its four edges.
   EXPECT_FALSE(t.Init(6, polys));
   EXPECT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.Polys(0, 1), P(0, -1));
   EXPECT_EQ(t.Polys(1, 4), P(0, -1));
-  // 1-2 appears only in skipped polygons, so it is unknown.
+  EXPECT_EQ(t.Polys(4, 3), P(0, -1));
+  EXPECT_EQ(t.Polys(3, 0), P(0, -1));
+  // 1-2 appears only in skipped polygons and in the old grid, so it is unknown.
   EXPECT_EQ(t.Polys(1, 2), none);
   EXPECT_EQ(t.Polys(2, 6), none);
   // Queries outside the points answer "none".
@@ -281,7 +317,7 @@
   // accepted by flush and release.
   EXPECT_FALSE(Api().init(nullptr, 3, nullptr, 0, nullptr));
   EXPECT_EQ(Api().edgeCount(nullptr), 0);
-  int32_t f = 3, s = 3;
+  int32_t f = kUnwritten, s = kUnwritten;
   Api().edgePolys(nullptr, 0, 1, &f, &s);
   EXPECT_EQ(P(f, s), none);
   Api().flush(nullptr);
